Decoding stored floats from base64 does its work twice. The whole text is first turned into a vector of bytes, which is then walked again to build the floats and thrown away. That byte vector also grows step by step, although the text length already limits how large it can get.

Floats should be produced in the same pass that reads the text, without a temporary copy of the value, and decoded results should get their storage up front. Accepted texts, decoded values, error positions and error reasons must stay as they are, and a failed decode must still return an empty value.

`decodeFloats` is built on top of `decode`. It calls `decode(text)`, passes on its error if there is one, binds a reference to `decoded.value`, checks that the byte count is a multiple of 4, and then runs a second loop that joins four bytes at a time into a `uint32_t` and casts the result to a float. So every float passes through a vector whose only purpose is to be read once and destroyed.

The cause is in `Decoder`. It owns a public member, `std::vector<uint8_t> bytes`, and `advance` can only append to that member. Any caller that wants something other than a byte vector has to take the byte vector first and convert it. That vector is never reserved either: each completed group inserts at most three bytes, so it reallocates as it grows.

The saving for one value is modest. The calibration code stores a rotation as four floats, which is 16 bytes. I still think the change is worthwhile, because the conversion from bytes to floats belongs at the point where the bytes appear, and because the decoder then has one job, which is to check groups and emit their bytes, while the storage is somebody else's concern.

My plan is to make `Decoder` a template over a sink with a `put(uint8_t)` member. `advance` hands each decoded byte to the sink and no longer knows what happens to it. A `ByteSink` appends the byte to a vector, and a `FloatSink` shifts it into a pending 32-bit word and pushes a float after every fourth byte. A template fits better than a virtual interface or `std::function`, since both sinks are known at compile time and `put` runs once per byte.

A smaller alternative is to keep `Decoder` as it is and only reserve its vector. That stops the reallocations, but the temporary copy and the second loop remain. Another is to let `decodeFloats` drain `decoder.bytes` after each character, but then the function depends on how the decoder fills its vector. Passing the sink in keeps that dependency explicit and narrow.

With two sinks, the loop over the text must not be written twice. I move it into a `decodeInto` function template, which skips whitespace, calls `take` with the index in the original text, and ends with `finish(text.size())`. The index still counts skipped whitespace, so error positions keep pointing into the text that the caller passed. Both public functions then begin the same way: they create a sink, run `decodeInto`, and return an empty value together with the error if there is one.

The text "AACAPw==" shows the ordinary case. Today its two groups insert 00 00 80 and then 3F into the byte vector, and the second loop in `decodeFloats` assembles 0x3F800000, which is 1.0f. With the sink, the first group leaves 0x00800000 pending in `bits_`. The second group puts only 0x3F, because its two padding characters drop two bytes, and that fourth byte completes 0x3F800000 and pushes 1.0f. The result is the same, without the byte vector.

A float therefore often spans two groups, since a group yields at most three bytes and a float needs four. That is why the pending word has to live in the sink and not in anything that is reset per group. `FloatSink` derives the shift from its running byte count: the byte at count 0 goes to the lowest eight bits and the byte at count 3 goes to the highest. This is the same lowest-first order that the expression `8 * k` gives now, and it does not depend on the byte order of the machine.

The check for whole floats needs some care, because there is no longer a byte vector whose size can be asked for. "AAAAAAA=" is valid base64 for five zero bytes, and today it gives an error at position 8 with the reason "5 bytes are not whole floats". The number of finished floats cannot supply that 5, so `FloatSink` counts every byte it receives and exposes the count. By then it has already pushed one float and holds one leftover byte, but `decodeFloats` returns an empty value with the same position and reason.

The same concern applies to a text that breaks halfway. In "AAAA*AAA" the first group is complete before the star is refused at position 4, so the sink already contains three bytes at that moment. Today `decode` drops the decoder with its bytes and returns `{}` next to the error. The new functions do the same with the sink, and its vector is moved out only on success. This matters to at least one caller, because the IMU rotation code reads `.value` straight from the result of `decodeFloats`.

The order of the checks has to stay as well. A base64 error takes precedence over the whole-float error today, because `decodeFloats` looks at `decoded.ok()` before it looks at the size. In the new form `decodeInto` returns first, including its call to `finish`, and only then is the byte count tested. A text that is both cut off and short of a whole float still reports the base64 reason.

For the storage I use `text.size() / 4 * 3` as an upper bound. Each complete group of four characters gives at most three bytes, and whitespace or padding only lowers the count, so neither vector reallocates while decoding. The sink for floats divides that bound by 4: the 24 characters of a stored rotation bound it to 18 bytes, which reserves exactly 4 floats. The cost is some unused capacity for heavily wrapped text, and a reservation that is wasted when the text turns out to be bad. For small stored values I accept both.

Some comments have to follow the code. The introduction at the top says that the decoder emits bytes and that the float functions sit on top of the byte functions, and the second statement stops being true for decoding. The remark in `decodeFloats` about keeping `bytes[i + k]` within range goes away together with that indexing, while its example of 5 bytes still explains the check.

A test should pin down what could go wrong in the new path. I would check that several floats with distinct bytes survive a round trip, that "AACAPw==" gives 1.0f with and without a line break inside it, and that "AAAAAAA=" gives the position 8, the 5-byte reason and an empty value. I would also feed `decodeFloats` a text that fails after its first complete float, to confirm that the finished float is not returned. An empty text should still give an empty value and no error, because the sink then receives nothing and its count of 0 is a multiple of 4.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes and floats to base64 text and back. Encoding works directly on groups of three
  * bytes; decoding feeds every non-whitespace character to a Decoder, which gathers four of them
- * before it emits bytes. Its finish must follow the last character, since only there does an
- * incomplete group show. The float functions add a fixed byte order on top of the byte functions.
+ * before it puts their bytes into a sink. Its finish must follow the last character, since only
+ * there does an incomplete group show. A ByteSink keeps the bytes; a FloatSink joins them into
+ * floats as they arrive. The float functions fix the byte order: the lowest byte comes first.
  */
 #include "platform/core/Base64.h"
 
@@ -35,9 +36,13 @@
   return {position, std::move(reason)};
 }
 
-// Reads groups of four significant characters and emits their bytes.
+// Reads groups of four significant characters and puts their bytes, in order, into a sink. A sink
+// is any class with a member put(uint8_t).
+template <typename Sink>
 class Decoder {
  public:
+  explicit Decoder(Sink& sink) : sink_(sink) {}
+
   // Returns the error for the character at `position`, if it is one.
   std::optional<Base64Error> take(char c, size_t position) {
     if (c == kPadding)
@@ -60,8 +65,6 @@
     return std::nullopt;
   }
 
-  std::vector<uint8_t> bytes;
-
  private:
   // Padding counts as a character of its group, so a third "=" after "TQ==" meets an empty group
   // and is refused.
@@ -78,20 +81,75 @@
   std::optional<Base64Error> advance() {
     if (++inGroup_ < 4)
       return std::nullopt;
-    const uint8_t three[3] = {static_cast<uint8_t>(group_ >> 16), static_cast<uint8_t>(group_ >> 8),
-                              static_cast<uint8_t>(group_)};
-    // Each padding character drops one trailing byte, so "TQ==" emits only 0x4D.
-    bytes.insert(bytes.end(), three, three + (3 - padding_));
+    // The highest byte comes first. Each padding character drops one trailing byte, so "TQ=="
+    // emits only 0x4D.
+    for (int i = 0; i < 3 - padding_; ++i)
+      sink_.put(static_cast<uint8_t>(group_ >> (16 - 8 * i)));
     inGroup_ = 0;
     group_ = 0;
     // A complete padded group ends the data; padding_ stays set so that more data is refused.
     return std::nullopt;
   }
 
+  Sink& sink_;
   uint32_t group_ = 0;
   int inGroup_ = 0;
   int padding_ = 0;
 };
+
+// Keeps the decoded bytes as they are.
+class ByteSink {
+ public:
+  explicit ByteSink(size_t maxBytes) { values.reserve(maxBytes); }
+
+  void put(uint8_t byte) { values.push_back(byte); }
+
+  std::vector<uint8_t> values;
+};
+
+// Joins every four decoded bytes, lowest first, into a float.
+class FloatSink {
+ public:
+  explicit FloatSink(size_t maxBytes) { values.reserve(maxBytes / 4); }
+
+  void put(uint8_t byte) {
+    // A float can span two groups, so its bits wait here until the fourth byte arrives.
+    bits_ |= uint32_t{byte} << (8 * (byteCount_ % 4));
+    if (++byteCount_ % 4 != 0)
+      return;
+    values.push_back(std::bit_cast<float>(bits_));
+    bits_ = 0;
+  }
+
+  // Counts the bytes of an incomplete last float too.
+  size_t byteCount() const { return byteCount_; }
+
+  std::vector<float> values;
+
+ private:
+  uint32_t bits_ = 0;
+  size_t byteCount_ = 0;
+};
+
+// An upper bound: whitespace and padding only lower the number of bytes.
+size_t maxDecodedBytes(std::string_view text) {
+  return text.size() / 4 * 3;
+}
+
+// After an error the sink may hold the bytes of earlier groups; the caller must drop them.
+template <typename Sink>
+std::optional<Base64Error> decodeInto(Sink& sink, std::string_view text) {
+  Decoder<Sink> decoder(sink);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isSkippedWhitespace(text[i]))
+      continue;
+    // The index counts skipped whitespace too, so an error points into the text as the caller
+    // passed it.
+    if (auto error = decoder.take(text[i], i))
+      return error;
+  }
+  return decoder.finish(text.size());
+}
 
 }  // namespace
 
@@ -117,18 +175,10 @@
 }
 
 Base64Result<std::vector<uint8_t>> Base64::decode(std::string_view text) {
-  Decoder decoder;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isSkippedWhitespace(text[i]))
-      continue;
-    // The index counts skipped whitespace too, so an error points into the text as the caller
-    // passed it.
-    if (auto error = decoder.take(text[i], i))
-      return {{}, std::move(error)};
-  }
-  if (auto error = decoder.finish(text.size()))
+  ByteSink sink(maxDecodedBytes(text));
+  if (auto error = decodeInto(sink, text))
     return {{}, std::move(error)};
-  return {std::move(decoder.bytes), std::nullopt};
+  return {std::move(sink.values), std::nullopt};
 }
 
 std::string Base64::encodeFloats(std::span<const float> values) {
@@ -145,23 +195,14 @@
 }
 
 Base64Result<std::vector<float>> Base64::decodeFloats(std::string_view text) {
-  auto decoded = decode(text);
-  if (!decoded.ok())
-    return {{}, std::move(decoded.error)};
-  const std::vector<uint8_t>& bytes = decoded.value;
-  // Valid base64 can still hold, say, 5 bytes; refusing them here also keeps bytes[i + k] below
-  // within range.
-  if (bytes.size() % 4 != 0)
-    return {{}, failAt(text.size(), std::to_string(bytes.size()) + " bytes are not whole floats")};
-  std::vector<float> values;
-  values.reserve(bytes.size() / 4);
-  for (size_t i = 0; i < bytes.size(); i += 4) {
-    uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k)
-      bits |= uint32_t{bytes[i + k]} << (8 * k);
-    values.push_back(std::bit_cast<float>(bits));
-  }
-  return {std::move(values), std::nullopt};
+  FloatSink sink(maxDecodedBytes(text));
+  if (auto error = decodeInto(sink, text))
+    return {{}, std::move(error)};
+  // Valid base64 can still hold, say, 5 bytes, which leave the last float incomplete.
+  if (sink.byteCount() % 4 != 0)
+    return {{}, failAt(text.size(),
+                       std::to_string(sink.byteCount()) + " bytes are not whole floats")};
+  return {std::move(sink.values), std::nullopt};
 }
 
 }  // namespace orbek
